When the dispatch plan leaves out a filing because of its primary document name, the line on stderr gives the same three possible causes for every filing and never shows the name. A user has to look the accession up in the filing index to learn what is wrong with it. Please have each line state which of the known causes apply to that name and show the name in a form safe for a terminal. If no known cause can be recognised, keep the general list. The closing count should also say how many names show each recognised cause.

report_refused writes one line per refused filing and then a closing count. The per-filing line carries the cik, the escaped accession number and a fixed bracket: "a control character, an absolute path or a '..' part". That bracket describes the rule as a whole, so it reads the same for every filing. The entry also holds primary_document, which is the value that was actually refused, but the line never uses it.

The information is therefore at hand and gets dropped just before it would be useful. Someone who sees the message knows that a filing is missing from the plan, but has to open the index, find the accession and inspect the name. A control character may not even show up in an ordinary viewer. The closing count has the same weakness: it says how many filings were left out, but not whether they share one problem.

I want the line to name the causes that hold for this name. prepare_dispatch_plan returns the refused entries without a reason, and its declaration belongs to another part of the program, so I work the cause out from the name here. Three small predicates do that: one looks for a byte below 0x20 or equal to 0x7F, one for a leading '/', and one for a part between slashes that is exactly "..". A table pairs each predicate with the wording the message already uses, so the per-filing line and the closing count draw on the same phrases.

The real decision is made by is_safe_document_name, and these predicates only explain it. Its exact rule still has to be checked, and it may well be wider than mine, for example in how it treats a backslash. For that reason refusal_causes falls back to the present three-part text when no predicate matches. The message then says no less than it does now, and it never claims a cause that the name does not show. Nothing here decides whether a filing is kept: report_refused returns void and only receives entries that are already refused.

Take a filing whose primary document is "a/../b.htm". Today its line says "primary document name refused (a control character, an absolute path or a '..' part); filing left out". With the new code it says "primary document name refused (a '..' part); filing left out; the name is "a/../b.htm"". A name such as "a..b.htm" does not count as having a '..' part, because the predicate compares whole parts rather than searching for two dots.

A name can have more than one fault. For "/tmp/" followed by the byte 0x07 and "x.htm", the present line is again the fixed list. The new one gives "a control character, an absolute path", in table order, and shows the name as "/tmp/\x07x.htm". The name goes through text::printable, just as the accession number already does, because a raw control character could otherwise act on the terminal or break the line in two.

If those two filings are the whole refused list, the closing line today ends with "2 filings left out for a refused primary document name". The new one adds " (1 with a control character, 1 with an absolute path, 1 with a '..' part)". These counts add up to three for two filings, since the second name is counted under both of its causes. That is why the wording is "with" a cause, and the comment on cause_counts says so too. Causes that no name shows are omitted, and when none is recognised at all the bracket disappears and the line reads as it does now.

I keep the existing wording in place as far as possible. The start of each line up to "primary document name refused (" stays, as does "); filing left out", and the name comes after that. The closing line only gains its bracket at the end. Anything that searches stderr for those pieces still finds them, but a comparison against a whole line would notice the difference, so existing tests on this output should be checked for that. The early return for an empty refused list remains, so a plan with no refusals still prints nothing from here.

A test should capture stderr for an index with one name per cause, one name with two causes and one ordinary name. It should pin the bracket and the escaped name on each line, check that the raw control byte does not appear, and check the per-cause numbers in the closing line. A further case with a single refused filing should confirm the singular "1 filing left out". The fallback is harder to reach from Python, because it needs a name that is refused for something the three predicates do not recognise.

@@ -1,7 +1,10 @@
 // Python body of prepare_dispatch_plan_py: the dispatch plan as a dict from
 // bucket name to a list of (cik, accession number, primary document) tuples.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/bodies.hpp"
@@ -30,17 +33,71 @@
     return list;
 }
 
-// Filings left out for a primary document name no fetcher takes: each named,
-// then counted, so that none goes missing without a word.
+bool has_control_character(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool is_absolute_name(std::string_view name) { return name.starts_with('/'); }
+
+// A whole part between slashes is "..": true for "a/../b", not for "a..b".
+bool has_parent_part(std::string_view name) {
+    while (true) {
+        const std::size_t slash = name.find('/');
+        if (name.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// The causes a refused name can be seen to have. They only explain a refusal
+// the plan has already made.
+struct RefusalCause {
+    std::string_view text;
+    bool (*holds)(std::string_view name);
+};
+constexpr RefusalCause REFUSAL_CAUSES[] = {
+    {"a control character", has_control_character},
+    {"an absolute path", is_absolute_name},
+    {"a '..' part", has_parent_part},
+};
+
+// The causes that hold for `name`; the general list when none is recognised.
+std::string refusal_causes(std::string_view name) {
+    std::string found;
+    for (const auto& cause : REFUSAL_CAUSES) {
+        if (!cause.holds(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += cause.text;
+    }
+    if (found.empty()) return "a control character, an absolute path or a '..' part";
+    return found;
+}
+
+// " (2 with a control character, 1 with a '..' part)": a name with two causes
+// counts under both. Empty when no cause is recognised.
+std::string cause_counts(const std::vector<::sec::dispatch::PlanEntry>& refused) {
+    std::string counts;
+    for (const auto& cause : REFUSAL_CAUSES) {
+        const auto n = std::count_if(refused.begin(), refused.end(),
+                                     [&](const auto& e) { return cause.holds(e.primary_document); });
+        if (n > 0) counts += core::format("{}{} with {}", counts.empty() ? " (" : ", ", n, cause.text);
+    }
+    if (!counts.empty()) counts += ')';
+    return counts;
+}
+
+// Filings left out for a primary document name no fetcher takes: each named
+// with its causes, then counted, so that none goes missing without a word.
 void report_refused(const std::vector<::sec::dispatch::PlanEntry>& refused) {
     if (refused.empty()) return;
     std::string lines;
     for (const auto& e : refused)
-        lines += core::format("vormel-sec: dispatch plan: cik {} accession {}: primary document name refused (a "
-                              "control character, an absolute path or a '..' part); filing left out\n",
-                              e.cik, text::printable(e.accession_number));
-    lines += core::format("vormel-sec: dispatch plan: {} filing{} left out for a refused primary document name\n",
-                          refused.size(), refused.size() == 1 ? "" : "s");
+        lines += core::format("vormel-sec: dispatch plan: cik {} accession {}: primary document name refused ({}); "
+                              "filing left out; the name is \"{}\"\n",
+                              e.cik, text::printable(e.accession_number), refusal_causes(e.primary_document),
+                              text::printable(e.primary_document));
+    lines += core::format("vormel-sec: dispatch plan: {} filing{} left out for a refused primary document name{}\n",
+                          refused.size(), refused.size() == 1 ? "" : "s", cause_counts(refused));
     std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
